Two animation tests locate entries by bone and do not notice when one is absent. The mirrored walk-list check passes if a bone is missing from the list, and also if any bones after the first are out of order. The smallest-three key test takes any unknown track for "c" and can then read an unset pointer. Both should fail clearly, so that reader regressions are caught.

The mirrored half of the walk-list test checks less than it seems to. For each row of the `mirrored` table it scans `s.mirroredMatchups` and compares hash and orientation only inside `if (s.mirroredMatchups[i].bone == m.bone)`. When no entry matches, no expectation runs and the row passes silently. The order is checked only through `first`, which says that bone 2 is at index 0 and nothing about the other three entries.

Two wrong lists show the gap. If the list held bones 2, 0, 3, 1, each with its right hash, the hashes 5 and 3 would be out of order, yet `first` is 0 and every row finds its match, so the test passes. If it held 2, 3, 3, 1, bone 0 would be gone and its row would compare nothing, so that passes too. I can put the table itself in the expected order and compare index by index. As signed numbers the swapped hashes sort as 0x80000001, 3, 5, 7, which gives bones 2, 3, 0, 1. The first wrong list then fails at index 1, where bone 3 is expected and bone 0 is found, and the second fails at index 2. The `first` check needs no separate form, because index 0 must now hold bone 2. A found flag for each row would be a smaller step, but it would still leave the order of the later entries open.

The key-frame test has the same flaw in another shape. Its conditional maps the hash of "a" to 0, the hash of "b" to 1 and anything else to 2, and `lists` has no initial values. If the track for "a" came back with a wrong hash, its list would be stored in `lists[2]`, either replacing the list for "c" or being replaced by it, and `lists[0]` would stay unset. The later `lists[0]->vector(2.5f)` would then follow an indeterminate pointer, so the outcome might be a crash or a confusing number instead of a message about the missing track.

I prefer to turn that search round: go through the three names, look for each name's hash among the tracks, and assert that a list was found before going on. Starting the pointers at null makes that assertion meaningful, and it has to be an `ASSERT` because the code below dereferences them. I also assert that `file.trackCount` is 3, so an extra or lost track is reported directly. The search still does not depend on track order, which matters because the reader sorts tracks by hash.

With a correct reader both tests should keep passing, since the expected hashes, orientations and sampled values are the same as before. The hash comparison in the walk list keeps its cast to `uint32_t`, because the stored field is signed and the table's is not. Failure output for that list now gives the index instead of the bone, and the bone comparison at the same index supplies the rest.

@@ -173,21 +173,18 @@
         int bone;
         uint32_t hash;
         float canonical;
-    } mirrored[] = {{3, 3, 4}, {0, 5, 1}, {1, 7, 3}, {2, 0x80000001u, 2}};
+    } mirrored[] = {{2, 0x80000001u, 2}, {3, 3, 4}, {0, 5, 1}, {1, 7, 3}};
     // Bone 2 mirrors bone 1 and so carries the negative hash in this list. The list has to be
-    // sorted by the swapped hashes, not by each bone's own, for bone 2 to land at index 0.
-    int first = -1;
-    for (int i = 0; i < 4; ++i)
-        if (s.mirroredMatchups[i].bone == 2) first = i;
-    EXPECT_EQ(first, 0) << "the mirror of the negative hash sorts first";
-    for (const auto& m : mirrored) {
-        for (int i = 0; i < 4; ++i)
-            if (s.mirroredMatchups[i].bone == m.bone) {
-                // The stored hash is signed and the table's is unsigned, so the comparison is made
-                // on the same 32 bits.
-                EXPECT_EQ(static_cast<uint32_t>(s.mirroredMatchups[i].hash), m.hash) << m.bone;
-                EXPECT_EQ(s.mirroredMatchups[i].canonical.m0, m.canonical) << m.bone;
-            }
+    // sorted by the swapped hashes, not by each bone's own, for bone 2 to land at index 0. The
+    // table stands in the sorted order and is compared index by index, so a bone that is missing,
+    // repeated or out of place fails.
+    for (int i = 0; i < 4; ++i) {
+        const SBoneMatchup& got = s.mirroredMatchups[i];
+        EXPECT_EQ(got.bone, mirrored[i].bone) << i;
+        // The stored hash is signed and the table's is unsigned, so the comparison is made on the
+        // same 32 bits.
+        EXPECT_EQ(static_cast<uint32_t>(got.hash), mirrored[i].hash) << i;
+        EXPECT_EQ(got.canonical.m0, mirrored[i].canonical) << i;
     }
 }
 
@@ -607,15 +604,16 @@
     CSkeletalAnimationFile file;
     DynamicString error;
     ASSERT_TRUE(readAnimation(file, buildAnimation(f), error)) << error.c_str();
-    const SKeyFrameList* lists[3];
-    for (int t = 0; t < 3; ++t) {
-        const int32_t h = file.tracks[t].hash;
+    ASSERT_EQ(file.trackCount, 3);
+    const char* const names[] = {"a", "b", "c"};
+    const SKeyFrameList* lists[3] = {};
+    for (int n = 0; n < 3; ++n) {
         // The reader sorts tracks by hash, so their order need not be a, b, c. Each list is found
-        // again by the hash of its name.
-        const int i = h == static_cast<int32_t>(computeStringHashIgnoreCase("a", 0))   ? 0
-                      : h == static_cast<int32_t>(computeStringHashIgnoreCase("b", 0)) ? 1
-                                                                                       : 2;
-        lists[i] = &file.tracks[t].list;
+        // again by the hash of its name, and a name without a track ends the test here.
+        const int32_t hash = static_cast<int32_t>(computeStringHashIgnoreCase(names[n], 0));
+        for (int t = 0; t < file.trackCount; ++t)
+            if (file.tracks[t].hash == hash) lists[n] = &file.tracks[t].list;
+        ASSERT_NE(lists[n], nullptr) << "no track for bone " << names[n];
     }
     // Frame 2.5 of 10 is a quarter of the way: x goes from 1 to 3 and gives 1.5, y goes from 0 to
     // -2 and gives -0.5.
